When a site video fails in the player, because its page did not load or because the page reported an error, the view replaces the page with an icon and the error text. That is a dead end: even after a brief network loss, the message stays until another video is chosen. Offer a way to try the same video again from the message itself, usable with the mouse and the keyboard. A new try should look like a first load, with the loading cover and the same protection against a page that never gets ready. The message for a missing video should offer no retry.

The view has three layers, and refreshView() chooses between them from the id, m_error and m_ready. As soon as m_error holds text, m_message is visible and m_web is hidden. The message consists of an icon and a label, and neither of them reacts to anything. So the state that a failure leads to has no exit that the user can reach from where the failure is shown.

That is harsh for the failures that pass by themselves. A laptop that wakes before its network is back can fail the load once, and a second attempt a few seconds later would succeed. The ready watchdog does not help here, because the comment at setError() in onPosted() says that it finds the error text when it fires and does not reload. This is sensible for an automatic timer, since a page that reports an error would otherwise be reloaded for ever. It does mean that the next attempt has to come from a person.

The smallest idea would be to let setVideoId() load again when it gets the same id while an error is set. I don't want that. The player page may well pass the id on more often than the user chooses a video, and then a permanent error would turn into a reload loop. It would also change what callers get today from a call they already make. A separate, explicit action keeps that method as it is.

Automatic retries with growing delays are another option. They would need a count and a limit, and they would hide the reason for the failure while they run. A video whose owner forbids embedding fails the same way each time, so the user would only wait longer for the same text. A button costs nothing until it is pressed, so I offer it on the message.

The button needs a face. I have no catalogue text for "try again", and a hard-coded English word would stand out in a translated program. A clockwise arrow needs no translation, and LoadingCover already paints its own arc with QPainter, so RetryButton does likewise. It derives from QAbstractButton, which brings the pressed state, release handling and Space with it. I add Return and Enter, ignoring auto-repeat there so that a held key does not start load after load.

The arrow's geometry is simple if the painter does the turning. Angles in drawArc() count anticlockwise in sixteenths of a degree, so an arc from 60 degrees spanning 300 leaves a gap between 0 and 60 degrees. After rotate(-60) the local point (10, 0) lies at the start of that arc, and local downwards is the clockwise direction there. A triangle from (5, 0) and (15, 0) to (10, 7) is therefore the arrowhead. The flat cap keeps the translucent line from overlapping the translucent head.

Focus deserves some care. The player probably has its own keyboard shortcuts, and a click on the button should not take the keyboard away from them. Qt::TabFocus gives exactly that: Tab reaches the button, while a click leaves the focus where it was. A white ring shows when the button has the focus. As the button carries no text, a screen reader would find it nameless, so refreshView() gives it the error text as its accessible name. That is not an ideal label, but it is in the right language and says what the button belongs to.

refreshView() has to reach the button, and m_message is a plain QWidget pointer. Looking for a child by type would work, but it would silently depend on there being one button. Instead I gather the message into a small local class, MessagePanel, which builds the black background, icon, label and button, and hands out the three parts. The view still assigns m_messageIcon and m_messageText from it, so the code that uses these members stays valid. The static_cast in refreshView() is safe because the constructor creates m_message as a MessagePanel and does so before its own call of refreshView().

The visibility rule for the button can be the same as for the icon, !noId. With no id there is nothing to load, so the button is hidden. With an id and an error, both are visible. With an id and no error, the whole panel is hidden, and the button with it, whatever its own flag says. If an error and a missing id ever coincide, the missing id wins in the present code, and the button follows that order.

The click handler puts the view back to the state of a video that has just been chosen. m_error must be cleared and m_ready set to false before refreshView(), because that function reads both. The m_ready part matters for an error that arrives after the page was ready: without it, the cover would stay hidden and the user would look at a page that is being replaced. Then load() and armWatchdog() run, and viewChanged() comes last, so that a listener sees the finished state and nothing touches the view after it.

Setting the watchdog anew is necessary and not just tidy. kReadyWatchdogUs is 12'000'000, that is 12 seconds. Suppose the first load starts at second 0, fails at second 2, and the user presses the button at second 11. A timer left over from the first load would fire at second 12, find no error any more, and reload a page that has had one second. If it had already fired and given up, the new load would have no watchdog at all. Assigning a new timer cancels the old one, since destroying a ClockTimer cancels it, and gives the new load its full 12 seconds.

Take an id "abc" whose load has failed. Today messageShown() gives the error text and coverShown() is false, and no input on the message alters this. With the button, the same state has a visible RetryButton, and one click makes errorText() and messageShown() empty, isReady() false and coverShown() true. For an empty id the view shows the mx9() text both before and after, with icon and button hidden.

Some limits remain acceptable. The outgoing page could still post an error between the click and the moment the new page takes over; the message then comes back with its button, and a second click starts over. Errors that cannot be cured get the button as well, because this code only puts the page's code into the text and does not judge it. The 12 pixels above the button stay in the column when it is hidden, so the text for a missing id moves up by a few pixels. The controller should see a second ready from the same view, which it probably handles already, since a watchdog reload can lead there too.

A test should post an error after ready, find the QAbstractButton among the view's children, click it, and check the empty error text, the cleared ready flag, the shown cover and one viewChanged(). It should then advance the fake clock by the watchdog period and see that a further load starts. Another case should check that the button is hidden for an empty id, and a third that Return triggers it. The existing checks on coverShown() and messageShown() should hold, because the conditions for the three layers are the same.

@@ -4,7 +4,8 @@
  * web channel and are passed to the controller. The id, the error text and the ready flag decide
  * which layer shows (page, loading cover or message), so refreshView() has to follow a change to
  * them. Until the page reports ready, a watchdog reloads it. Callbacks of calls under way wait in
- * m_pending, and the destructor completes those still open.
+ * m_pending, and the destructor completes those still open. An error's message has a button that
+ * loads the same video's page again.
  */
 #include "youtube_embed_view.h"
 
@@ -16,11 +17,13 @@
 #include "features/player/model/player_controller.h"
 #include "core/time/clock.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrlQuery>
@@ -121,6 +124,91 @@
     QVariantAnimation m_turn;
 };
 
+// A round button with a clockwise arrow; without words, so there is nothing to translate.
+class RetryButton : public QAbstractButton
+{
+public:
+    explicit RetryButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(44, 44);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes or goes, since the disc is lighter under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is the base class's. A held key counts once.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        p.setBrush(QColor(255, 255, 255, isDown() ? 76 : underMouse() ? 51 : 26));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        const QColor ink(255, 255, 255, 178);
+        p.translate(width() / 2.0, height() / 2.0);
+        // Anticlockwise from 60 degrees round to 0, which leaves a gap for the head.
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(-10, -10, 20, 20), 60 * 16, 300 * 16);
+        // Turned so that the arc's start lies at (10, 0) and clockwise is downwards there.
+        p.rotate(-60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(15, 0), QPointF(10, 7)}));
+    }
+};
+
+// What stands in place of the page: icon, text and retry button in a column on black.
+class MessagePanel : public QWidget
+{
+public:
+    explicit MessagePanel(QWidget *parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        m_icon = new PalvoIconView(PalvoIcon::youtube, 48, true, false, this);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        QFont font = m_text->font();
+        font.setPointSizeF(14);
+        m_text->setFont(font);
+        m_text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178);"));
+        column->addWidget(m_text);
+        column->addSpacing(12);
+        m_retry = new RetryButton(this);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    PalvoIconView *icon() const { return m_icon; }
+    QLabel *text() const { return m_text; }
+    QAbstractButton *retryButton() const { return m_retry; }
+
+private:
+    PalvoIconView *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    RetryButton *m_retry = nullptr;
+};
+
 } // namespace
 
 YoutubeEmbedView::YoutubeEmbedView(PlayerController *controller, Clock &timers, QUrl serviceBase,
@@ -159,26 +247,22 @@
     page->scripts().insert(bridge);
 
     m_cover = new LoadingCover(this);
-    m_message = new QWidget(this);
-    m_message->setAutoFillBackground(true);
-    QPalette black = m_message->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_message->setPalette(black);
-    auto *column = new QVBoxLayout(m_message);
-    column->addStretch();
-    m_messageIcon = new PalvoIconView(PalvoIcon::youtube, 48, true, false, m_message);
-    column->addWidget(m_messageIcon, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    m_messageText = new QLabel(m_message);
-    m_messageText->setTextFormat(Qt::PlainText);
-    m_messageText->setWordWrap(true);
-    m_messageText->setAlignment(Qt::AlignCenter);
-    QFont font = m_messageText->font();
-    font.setPointSizeF(14);
-    m_messageText->setFont(font);
-    m_messageText->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178);"));
-    column->addWidget(m_messageText);
-    column->addStretch();
+    auto *panel = new MessagePanel(this);
+    m_message = panel;
+    m_messageIcon = panel->icon();
+    m_messageText = panel->text();
+    connect(panel->retryButton(), &QAbstractButton::clicked, this, [this] {
+        palvoLog("YtEmbed", QStringLiteral("retry id=") + m_id);
+        // As for a newly chosen video: refreshView() reads both, so they are reset before it. The
+        // ready flag may still be set if the page failed after it was ready.
+        m_error.clear();
+        m_ready = false;
+        refreshView();
+        load();
+        // Replaces a watchdog left from the failed load, so this one gets its full time.
+        armWatchdog();
+        Q_EMIT viewChanged();
+    });
     // There is no id yet, so the view starts with the message for that case.
     refreshView();
 }
@@ -313,7 +397,8 @@
     } else if (type == QLatin1String("error")) {
         const QString code = codeText(message.value(QLatin1String("code")));
         palvoLog("YtEmbed", QStringLiteral("error id=%1 code=%2").arg(m_id, code));
-        // A watchdog still running finds the error text when it fires and does not reload.
+        // A watchdog still running finds the error text when it fires and does not reload. The
+        // next load is up to the user, with the message's retry button.
         setError(l10n(this).fx36(code));
     }
 }
@@ -361,10 +446,15 @@
 {
     const bool noId = m_id.isEmpty();
     const bool failed = !m_error.isEmpty();
-    // A missing id comes before an error: its message stands without the icon, an error's with it.
-    // With neither, the page shows, under the cover until it is ready.
+    // A missing id comes before an error: its message stands without the icon and the retry button,
+    // an error's with both. With neither, the page shows, under the cover until it is ready.
     m_messageText->setText(noId ? l10n(this).mx9() : m_error);
     m_messageIcon->setVisible(!noId);
+    // The constructor makes m_message a MessagePanel.
+    QAbstractButton *retry = static_cast<MessagePanel *>(m_message)->retryButton();
+    retry->setVisible(!noId);
+    // The button has no text of its own, so a screen reader gets the error it belongs to.
+    retry->setAccessibleName(m_error);
     m_message->setVisible(noId || failed);
     m_web->setVisible(!noId && !failed);
     m_cover->setVisible(!noId && !failed && !m_ready);
